The assembler export dialog passes on whatever stands in the table name field, and that text becomes the label above the exported table. With an empty field the label line is a bare colon. A name with a blank, a control character or a semicolon in it also gives a line that an assembler is likely to refuse or misread, yet the export counts as successful. The user should not be able to export while the name has one of these faults, and should be able to find out why. Blanks or line breaks around an otherwise good name should not reach the file.

Button1Click takes the table name with qt::toBytes(Edit1->text()) and puts the result into options.tableName without looking at it. The assembler writer documents that the table name goes in unchanged, followed by a colon, on a line of its own. So this dialog is the last place where someone who is typing a name can be told that it will not work.

An empty field shows the problem most clearly. The present lines hand over an empty tableName, and by the writer's description the label line is then just ":". The name "my fonts" gives "my fonts:", which is two words where a label should be. The name "fonts;v2" gives "fonts;v2:", and since the exported file uses a semicolon to open its comments, the label's colon ends up inside a comment. WriteAsmSource has no reason to fail in these cases, because it is only told to write a file, so the user probably meets the fault later in the assembler.

Blanks around the name are a different matter. "fonts " currently gives "fonts :", although the user plainly means "fonts", and a trailing blank is hard to see in an edit field. A line break picked up by a paste is probably just as hard to see. Refusing such a name would be pedantic, so I trim it and judge what is left. I leave the text in the field alone, because rewriting it during typing would move the cursor and get in the way of someone in the middle of a word.

For the remaining faults I disable Button1 while the trimmed name is unusable and put the reason into its tool tip. The alternative is a message box on the click. That interrupts the user for something that is already known while the name is being typed, and it adds a modal window to a dialog that is meant to stay open between exports. Silently replacing bad characters, say with underscores, is worse, because the source that refers to the table would then use a name the user never typed. Falling back to "fonts" for an empty field has the same drawback.

I keep the rule deliberately narrow. labelProblem refuses an empty name, white space, control characters and a semicolon, since each of these damages the label line whatever the user's choice of directive and number style. I do not try to describe the full label syntax, because assemblers differ on dots, dollar signs, question marks and other characters, and the dialog does not know which assembler will read the file. A colon stays allowed for the same reason: some assemblers give a doubled colon a meaning of its own, so "fonts:" may be intended.

The check belongs in this dialog and not in WriteAsmSource or the writer. The command line also uses the assembler writer, and its documented contract is that the name is written as given. Two small functions in an unnamed namespace are enough: tableLabel returns the trimmed text of the field, and labelProblem returns the reason, or an empty string when there is none. The button state and the exported value both go through tableLabel, so what is checked is exactly what is exported.

The constructor connects the textChanged signal of Edit1 to a lambda that sets the enabled state and the tool tip together, and calls the lambda once so that the state also matches the initial text. textChanged is the right signal, because it fires for text set by code as well as for typing, whereas textEdited would miss the former. When the name becomes usable again, the tool tip is set to an empty string, so no stale reason remains. Button1Click needs no second check: the constructor connects it to the button's clicked signal, and a disabled button does not emit that signal for a mouse click, a key press or a call to click().

With the new lines, "fonts " leaves Button1 enabled and hands over "fonts". An empty field, or one that holds only blanks, disables the button with "Enter a table name." as its tool tip. "my fonts" and "fonts;v2" disable it too, each with its own sentence. A name such as "glyphs_5x8" gives the same tableName as before, and the handling of the directive does not change.

A test should set the field to an empty string, to blanks only, to "my fonts" and to "fonts;v2", and check that Button1 is disabled and has a tool tip. It should then set "glyphs" and check that the button is enabled again and the tool tip is empty. One more case should export with blanks around the name and check that the label line of the written file is "fonts:". A name with a dot or a colon should stay exportable, so that nobody tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Builds the assembler export dialog and, on a click of Export, translates its radio buttons into
  * an AsmSourceOptions and a file suffix, which the main window's WriteAsmSource receives through
  * the global Form1. The three group boxes are three independent choices, each starting with one
- * button checked.
+ * button checked. The table name becomes the label that the table stands under, so Export is off
+ * while the name is empty or would break the label's line.
  */
 #include "ui/dialogs/tform3.h"
 
@@ -10,6 +11,7 @@
 #include "ui/mainwindow/tform1.h"
 #include "ui/qtcompat.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,34 @@
 
 using namespace quillgrid;
 using namespace quillgrid::controls;
+
+namespace {
+
+/// The table name in `field` as it is exported: without the blanks and line breaks around it,
+/// which are hard to see in the field and are not meant as part of the label.
+QString tableLabel(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+/// Why `name` cannot be the table's label, in words for the user; empty when nothing speaks
+/// against it. Only what breaks the label's line is refused: which other characters a label
+/// may have differs between assemblers.
+QString labelProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a table name.");
+    for (const QChar character : name) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            return QStringLiteral("The table name must not contain blanks or control characters.");
+        // It opens a comment, which would swallow the colon after the label.
+        if (character == QLatin1Char(';'))
+            return QStringLiteral("The table name must not contain a semicolon.");
+    }
+    return {};
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +81,15 @@
     setTabOrder(RadioButton2, RadioButton3);
     Edit1->setFocus();
 
+    // While the name cannot be a label, Export is off and its tool tip says why.
+    const auto showLabelProblem = [this] {
+        const QString problem = labelProblem(tableLabel(Edit1));
+        Button1->setEnabled(problem.isEmpty());
+        Button1->setToolTip(problem);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showLabelProblem);
+    showLabelProblem();
+
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
 
@@ -58,7 +97,8 @@
 {
     // Each button is asked on its own; a later selected one in a group would win.
     AsmSourceOptions options;
-    options.tableName = qt::toBytes(Edit1->text());
+    // The name that was checked: Export can only be clicked while it has no labelProblem().
+    options.tableName = qt::toBytes(tableLabel(Edit1));
     // With .data checked, for example, this test fails, the next one sets DotData and the DB test
     // fails too, so DotData stands.
     if (RBDotDB->isChecked())
